TFakeScannerLink does not hold memory requests to their documented meaning: request 3 reads and request 5 writes. With the plain byte vector, VendorRequestIn returns memory for any request code. With either memory, a read sent out or a write sent in is not rejected, so a test can pass although the code under test uses the wrong request. A memory request sent in the wrong direction should fail and close the link, like other failed vendor requests, and leave the memory untouched. On the plain vector, any other incoming code should succeed and transfer 0 bytes.

The fake link exists so that tests can check what the program asks of the instrument, and the memory requests are part of that. The memory has two codes: 3 reads and 5 writes. Each code therefore implies a direction, because a read can only bring bytes in and a write can only take them out. At present neither VendorRequestOut nor VendorRequestIn compares the code with its own direction, so a mix-up of the two codes goes unnoticed.

The plain vector shows this most clearly. In VendorRequestIn the only condition before the copy is address < memory.size(), and request plays no part in it. Take a memory of 10 bytes and a 4-byte buffer, with request 7, value 8 and index 0. The address is 8, so transferred becomes 2, and the caller receives two bytes of memory for a code that has nothing to do with memory. Once the condition also requires kMemoryReadRequest, the same call still succeeds but transfers 0. A read with request 3 at the same address still transfers 2.

The simulated memory has a different problem. VendorRequestIn passes its buffer to simulated->Serve together with whatever code it was given. Serve takes no direction, so it has to rely on the code alone. An incoming request 5 with value 0x0020 and index 1 therefore reaches it as a write at 0x10020, and whatever the caller's buffer happens to hold probably ends up in the memory. The opposite mistake is quieter: VendorRequestOut works on a local copy of data when simulated is set, so the bytes of a read sent out would land in that copy and be lost.

I want both mistakes to fail rather than succeed with nothing transferred. An empty success is easy to overlook, since a caller that only checks the returned bool would carry on. The interface already says that a failed vendor request closes the link, so calling Fail and returning false fits what callers have to handle anyway. Codes other than 3 and 5 are a different case: the fake has no rule about their direction, so they keep succeeding, and on the plain vector an incoming one simply moves no bytes.

The direction check belongs in the two request methods, before the simulated branch, so that one rule covers both kinds of memory. Putting it into TEmulatedMemory would miss the plain vector, and Serve would need a direction argument that it does not have. A small IsMisdirected helper in the anonymous namespace keeps the rule in one place, and both methods ask it. I also take the two codes from TEmulatedMemory::kRequestRead and kRequestWrite, so the fake and the simulated memory cannot drift apart. The write code is still 5.

Order matters around LogVendorRequest. The check comes after that call, so a refused request should still have its entry in vendorLog, which is what somebody looking for the mistake needs. When LogVendorRequest returns false, the method returns at once, so a request that has already failed there does not reach a second Fail. In VendorRequestIn, transferred is set to 0 before either check, so a refused request reports 0 bytes. After Fail the method returns without touching a member, which matters because a handler might free the link.

Callers that use request 3 for reading and request 5 for writing pass the new check and continue into the same branches as before. The one risk is a test that reads the plain vector with some other code. That would contradict the documented meaning of memory, but it is still worth searching the tests for such a call.

Tests should pin down an incoming request 5 and an outgoing request 3, each with the plain vector and with a TEmulatedMemory. Each call should return false, leave Connected() false and leave the memory bytes as they were. The incoming one should also report transferred as 0. Another case should send request 7 to a 10-byte vector and expect success with 0 bytes, next to a request 3 at address 8 that still transfers 2.

@@ -2,8 +2,9 @@
  * Plays both ends of a device connection on the caller's own thread: each handler runs inside the
  * call that causes it. Outgoing records pile up in `sent`, replies wait in `replies_` until
  * TakeReplies empties it, and `connected_` gates both. Vendor requests pass through
- * LogVendorRequest first, then go to the simulated memory or to the plain byte vector. Failures
- * end in Fail, which reports the error and then closes the link.
+ * LogVendorRequest first. A memory request sent in the wrong direction fails right after that; the
+ * rest go to the simulated memory or to the plain byte vector, and only the memory's own request
+ * codes move bytes there. Failures end in Fail, which reports the error and then closes the link.
  */
 #include "acquisition/FakeScannerLink.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-constexpr uint8_t kMemoryWriteRequest = 5;
+// The same codes as the simulated memory, so both kinds of memory answer alike.
+constexpr uint8_t kMemoryReadRequest = TEmulatedMemory::kRequestRead;
+constexpr uint8_t kMemoryWriteRequest = TEmulatedMemory::kRequestWrite;
+
+// A memory read only brings bytes in and a memory write only takes them out; true when the request
+// is sent the other way. Any other code may go in either direction.
+bool IsMisdirected(uint8_t request, bool outgoing)
+{
+    return request == (outgoing ? kMemoryReadRequest : kMemoryWriteRequest);
+}
 
 } // namespace
 
@@ -76,6 +86,11 @@
 {
     if (!LogVendorRequest("out", request, value, index, data.size()))
         return false;
+    // The bytes of a read sent out would have nowhere to go.
+    if (IsMisdirected(request, true)) {
+        Fail();
+        return false;
+    }
     if (simulated) {
         std::vector<uint8_t> copy(data.begin(), data.end());
         size_t transferred = 0;
@@ -102,6 +117,12 @@
     transferred = 0;
     if (!LogVendorRequest("in", request, value, index, buffer.size()))
         return false;
+    // Refused before the simulated memory sees it: a write sent in would store whatever the
+    // caller's buffer happens to hold.
+    if (IsMisdirected(request, false)) {
+        Fail();
+        return false;
+    }
     if (simulated) {
         bool ok = true;
         simulated->Serve(request, static_cast<uint32_t>(index) << 16 | value, buffer, ok, transferred);
@@ -111,8 +132,8 @@
     }
     const size_t address = static_cast<size_t>(index) << 16 | value;
     // With 10 bytes of memory, a 4-byte read at address 8 transfers 2; past the end it transfers 0
-    // and still succeeds.
-    if (address < memory.size()) {
+    // and still succeeds. So does a request that is not the memory's, whatever the address.
+    if (request == kMemoryReadRequest && address < memory.size()) {
         transferred = std::min(buffer.size(), memory.size() - address);
         std::copy_n(memory.begin() + static_cast<std::ptrdiff_t>(address), transferred, buffer.begin());
     }
